The CGuiHinter tests leave parts of its contract unchecked. The listener's record holds ids but not whether the hint had already opened when the listener was told, and after Show with an id that has no hint, only the current hint is compared, not what the listener heard. Copying a hinter and loading hints into an existing one have no cases. Please cover the hint's state at notification, the full notification record, what a copy shares with its source and what it does not, and hints entered after construction. Existing checks must stay.

The Listener in this test is told about each hint through OnShowGuiHint and stores one string, the control id and the dialog's id joined by a colon. That shows who was announced, but not when. IGuiHintListener is documented as being told when a hint dialog has just opened, so that it can fill in or place the dialog. If Show called the listener before opening the hint, the string would be the same and the present record would not notice.

The check beside it does not close that gap. After the first Show("A"), the test reads GetViewState() from the hinter and expects view_opening, but it reads it once Show has returned. With the two steps inside Show swapped, that line would still see view_opening, and listener.shown would still equal "A:HINT_A1". Only a value captured during the callback can tell the two orders apart, so the Listener should keep the hint's view state at that moment.

I keep this in a separate vector named states instead of appending the state to the existing string. The present expectation on shown then stays exactly as it is, and a failure says directly whether the identity or the timing is wrong. For Show("A") the new vector must hold view_opening, because that hint has a transformation to play. A listener called too early would probably record view_closed there, since Show is documented to build the hint closed.

The end of the first test has a similar gap. It calls Show("C"), an id without a hint, and compares only GetHint() with the dialog held before. A hinter that left the dialog alone but still notified the listener would pass. Comparing the whole record at that point covers this: two entries for "A:HINT_A1" and one for "B:HINT_B", with nothing for C. The matching states are view_opening, view_opening and view_open, and the last one also pins down that a hint opening at once is already open when it is announced.

Copying deserves its own case, because CGuiHinter has a hand-written copy constructor with an asymmetric contract: the copy shares the hint table and the current hint, but its listener is unset. This matters in practice, since a copied CGuiDialog takes the hints of its source and is itself an IGuiHintListener. A copy that kept the old pointer would report its hints to the wrong dialog, and perhaps to one that has been destroyed.

The case shows A on the source, copies it and expects the same shared pointer from both. Then copy.Show("B") must give HINT_B on the copy, leave the source's pointer where it was and leave the record at the single entry "A:HINT_A1". A final Show("B") on the source must add "B:HINT_B" and produce a different dialog from the copy's, so the quiet copy cannot be explained by a listener that has stopped working. I compare pointers and do not check the state of the shared dialog after the copy drops it, because the header only says that it is dropped at once, and a test should not settle more than that.

Load is public and can be called on a hinter that already exists, so it gets a case too. Starting from an empty "<D/>", Show("B") leaves no hint. After Load with k_hints, the same call must give HINT_B, and Show("A") must give HINT_A1, so the first element for an id also wins on this path. I do not test what happens when a second Load repeats an id that is already in the table, because the header's wording about the first element speaks of one dialog's node, and I would only be guessing.

Both new cases call Show on a hinter without a listener while a hint does exist. That relies on Show accepting a null listener, which is probably so, since null is the default and the copy is deliberately left in that state. The cases use what the test already has: GuiRig, Xml, k_hints and the Listener. WidgetViewState comes with the dialog headers, so no new include is needed.

@@ -14,9 +14,11 @@
 class Listener : public IGuiHintListener {
 public:
     std::vector<std::string> shown;
+    std::vector<WidgetViewState> states; // each hint's, at the moment it was told of
     void OnShowGuiHint(const std::string& id, std::shared_ptr<CGuiDialogEx> hint) override
     {
         shown.push_back(id + ":" + hint->GetId());
+        states.push_back(hint->GetViewState());
     }
 };
 
@@ -40,6 +42,7 @@
     EXPECT_EQ(hinter.GetHint()->GetId(), "HINT_A1");
     EXPECT_EQ(hinter.GetHint()->GetViewState(), view_opening);
     EXPECT_EQ(listener.shown, std::vector<std::string> { "A:HINT_A1" });
+    EXPECT_EQ(listener.states, std::vector<WidgetViewState> { view_opening });
 
     // Hiding closes it with the transformation played back; it keeps being drawn
     // until it has closed, then the next update releases it.
@@ -70,6 +73,52 @@
     const std::shared_ptr<CGuiDialogEx> shown = hinter.GetHint();
     hinter.Show("C");
     EXPECT_EQ(hinter.GetHint(), shown);
+
+    // The listener heard of each hint shown, already opening or open, and of no other.
+    EXPECT_EQ(listener.shown, (std::vector<std::string> { "A:HINT_A1", "A:HINT_A1", "B:HINT_B" }));
+    EXPECT_EQ(listener.states, (std::vector<WidgetViewState> { view_opening, view_opening, view_open }));
+}
+
+TEST(GuiHinter, ACopySharesTheHintsButNotTheListener)
+{
+    GuiRig rig;
+    CGuiHinter hinter(Xml(k_hints, "D"));
+    Listener listener;
+    hinter.SetListener(&listener);
+    hinter.Show("A");
+    const std::shared_ptr<CGuiDialogEx> shared = hinter.GetHint();
+    ASSERT_TRUE(shared);
+
+    CGuiHinter copy(hinter);
+    EXPECT_EQ(copy.GetHint(), shared);
+
+    // The copy shows a hint of the shared table on its own and tells nobody.
+    copy.Show("B");
+    ASSERT_TRUE(copy.GetHint());
+    EXPECT_EQ(copy.GetHint()->GetId(), "HINT_B");
+    EXPECT_EQ(hinter.GetHint(), shared);
+    EXPECT_EQ(listener.shown, std::vector<std::string> { "A:HINT_A1" });
+
+    // The source still tells its listener, and builds a dialog of its own.
+    hinter.Show("B");
+    EXPECT_NE(hinter.GetHint(), copy.GetHint());
+    EXPECT_EQ(listener.shown, (std::vector<std::string> { "A:HINT_A1", "B:HINT_B" }));
+}
+
+TEST(GuiHinter, HintsLoadedLaterAreShown)
+{
+    GuiRig rig;
+    CGuiHinter hinter(Xml("<D/>", "D"));
+    hinter.Show("B");
+    EXPECT_FALSE(hinter.GetHint());
+
+    hinter.Load(Xml(k_hints, "D"));
+    hinter.Show("B");
+    ASSERT_TRUE(hinter.GetHint());
+    EXPECT_EQ(hinter.GetHint()->GetId(), "HINT_B");
+    hinter.Show("A");
+    ASSERT_TRUE(hinter.GetHint());
+    EXPECT_EQ(hinter.GetHint()->GetId(), "HINT_A1");
 }
 
 TEST(GuiHinter, ADialogWithoutHintsNeverShowsOne)
